stretchListUnderToolbar works out the list's geometry one axis at a time. Each twips distance is converted by its own call that has to name the right axis and pass the window again, and the too-small check tests two loose integers. Please simplify this so the layout reads as one size and one offset and is harder to get wrong. The resulting geometry must stay exactly the same.

After placing the toolbar, stretchListUnderToolbar needs two twips distances: how much smaller the list is than the window (255 across, 1080 down), and how far it sits from the left edge and from the toolbar (60 each way). Today that takes four separate calls, alternating between Twips::toPixelsX and Twips::toPixelsY, each with window as its last argument. The results go into w and h, a condition on both, and a four-argument setGeometry call. Swapping an axis or forgetting window in one of those calls would still compile, because the conversions default their widget to nullptr.

Both distances are really a horizontal and a vertical value that belong together, so I want one file-local function, sizeFromTwips, that converts such a pair and returns a QSize. The pairing of axis and conversion is then written once. The list's size becomes window->size() minus one converted pair, and the gap is a second converted pair. I considered only shortening the expressions with local variables, but that would leave all four conversions in place. Adding the function to Twips would also be reasonable, but nothing here shows that another file needs it, so an anonymous namespace is enough.

The size check needs care. The present condition places the list only when w > 0 and h > 0. QSize::isEmpty() is true when either dimension is zero or less, so returning early on it is the exact negation. QSize::isNull() would be wrong, because it is true only when both dimensions are zero. Subtracting QSize values can give negative dimensions without any clamping, which is what the check relies on. The early return also comes after the toolbar has been placed, so a window that is too small still gets its toolbar laid out while the list stays where it was.

Take a screen at 96 logical DPI, where 1440 twips make 96 pixels, so 255, 1080 and 60 twips are 17, 72 and 4 pixels. With a 600 by 400 window and a toolbar hint 30 pixels high, the present lines give w = 583 and h = 328 and put the list at (4, 34). The new lines compute the size 583 by 328 and the same corner. With a 600 by 72 window, h is 0 today and the list is left alone; the new size is 583 by 0, isEmpty() is true, and the list is again left alone.

The signature stays, so the active equipment and active locations windows keep calling the function as they do now. I include the headers for QPoint, QRect and QSize because the code now names those types directly. A test should pin down the list's geometry for an ordinary window, and check that it does not move when only one dimension is used up, since that case separates isEmpty() from isNull(). It should derive its expected pixels from the Twips conversions, so that it holds at any DPI.

@@ -13,10 +13,20 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QToolBar>
+
+namespace {
+// Converts a distance across and a distance down from twips to pixels, at the DPI of window's screen.
+QSize sizeFromTwips(int acrossTwips, int downTwips, const QWidget* window) {
+    return QSize(Twips::toPixelsX(acrossTwips, window), Twips::toPixelsY(downTwips, window));
+}
+} // namespace
 
 QLineEdit* makeTextBox(QWidget* parent, const char* name, const QString& caption) {
     auto* box = new QLineEdit(parent);
@@ -72,11 +82,13 @@
 void stretchListUnderToolbar(QWidget* window, QToolBar* toolbar, QWidget* list) {
     const int top = toolbar->sizeHint().height();
     toolbar->setGeometry(0, 0, window->width(), top);
-    const int w = window->width() - Twips::toPixelsX(255, window);
-    const int h = window->height() - Twips::toPixelsY(1080, window);
+    const QSize listSize = window->size() - sizeFromTwips(255, 1080, window);
+    // The size is empty when either dimension is zero or less. The list then stays where it is.
+    if (listSize.isEmpty())
+        return;
     // The list starts 60 twips in from the left and 60 twips below the toolbar's hinted height.
-    if (w > 0 && h > 0)
-        list->setGeometry(Twips::toPixelsX(60, window), top + Twips::toPixelsY(60, window), w, h);
+    const QSize gap = sizeFromTwips(60, 60, window);
+    list->setGeometry(QRect(QPoint(gap.width(), top + gap.height()), listSize));
 }
 
 int captionWidth(const QWidget* window) {
